The text form of the match dump is meant for people, but it prints times as bare counts of seconds. A value such as totalPlayedRealSeconds: 93784 has to be divided by hand before it says anything. In the clock and match lines of the "match" and "all" sections, a time of one minute or more should also show its hours, minutes and seconds next to the number. The number itself stays on the line, shorter times keep their present look, and the JSON stays exactly as it is, because scripts read it.

The text of a dump is derived from the JSON: addLines walks an object and prints each plain value as key, colon, value. Floats go through TowerDumpNumberText, strings lose their quotes, and anything else is printed with dump(). This keeps both forms in step, but it also means that the text knows nothing about what a number measures. A match played for 93784 seconds prints "totalPlayedRealSeconds: 93784", and the reader has to do the division to learn that this is a little over 26 hours.

Several keys have this problem. In the match block they are totalPlayedRealSeconds, thisSessionNonBkgSeconds, currentSimDayStartedAtRealSeconds and gamePausedSimulationSecondsLeft, and among the top-level lines there is realtimeSinceStartup. The values are right, so this is purely a matter of presentation in the lines meant for people.

The JSON must not change. I know that the app writes the JSON of an "all" dump to a file, and that the simulator tool returns the whole dump result, text lines included. An extra JSON key holding a formatted time would be the easiest way to get the text, since addLines would print it for free, but it would put a presentation string in front of every script. So I add the readable time in addLines, after the value has been turned into text, and the object it iterates over stays untouched.

I append the readable time instead of replacing the number. Somebody comparing a text dump with the JSON still finds the same number after the colon, and fractions of a second, where a value has them, are not lost. The line becomes "totalPlayedRealSeconds: 93784 (26h 3m 4s)". This does change the text for anyone who takes the whole remainder of such a line as a number, but the JSON is the better source for that kind of use.

addLines has to recognise which values are seconds. Searching for "Seconds" in the key is tempting, but it misses realtimeSinceStartup, and it would silently pick up any later key that merely contains the word. An explicit array, SECONDS_KEYS, says exactly which keys are meant. Its weakness is that a new key can be forgotten, so I put a short comment where the match's seconds are written, pointing back to the array. If a key is forgotten, the only consequence is a bare number, which is what the text prints today.

The units stop at hours. A day unit would look natural for long matches, but this dump already has a key named currentSimDayStartedAtRealSeconds next to one named currentRealHourIndex, so a "1d" in the middle of the block could be taken for a simulated day. "26h 3m 4s" is unambiguous and still easy to read. The hours are left out when they are zero, so 125 seconds reads "2m 5s", while the minutes are always there, so 3605 seconds reads "1h 0m 5s".

Below one minute the number is already as readable as it can be, and "42 (42s)" would only be noise. The readable time therefore starts at exactly 60, which gives "(1m 0s)", and 59.9 gets nothing. Zero and negative values fall under the same condition and keep their present text. A fraction is cut and not rounded, as a clock does it: 61.9 gives "1m 1s", and the exact value stands right before it.

The conversion to a whole number needs some care, because casting a double that does not fit into long long is undefined behaviour. I write the range check as a negated "inside the range" condition, so NaN fails it as well, and an upper bound of 1e15 excludes infinity and absurdly large values. All of these return an empty string, and the line is printed as it is now. addLines also asks value.is_number() first, so a listed key that ever held null or a string would not make get<double>() throw.

As a worked example, take currentSimDayStartedAtRealSeconds at 3725. Today the match block prints "  currentSimDayStartedAtRealSeconds: 3725"; with the new code it prints "  currentSimDayStartedAtRealSeconds: 3725 (1h 2m 5s)". With the value at 45, both print "  currentSimDayStartedAtRealSeconds: 45". A key such as currentRealHourIndex is not in the array, so its line does not change however large the index grows.

The two helpers and the array go into an unnamed namespace in this file, because nothing outside needs them and the header stays as it is. The lookup uses std::find, so the file now includes <algorithm>, and I include <string> and <string_view> directly since the helpers use both. The comment at the top of the file and the one above addLines should also say that the text now carries slightly more than the JSON, because "lists the same keys" alone no longer describes the lines fully.

A test should pin the boundary and the shape: a match with 59 played seconds has the bare line, 60 gives "60 (1m 0s)", and 3605 gives "3605 (1h 0m 5s)". It should also check that the JSON value for the same key is still a number. Any existing test that compares one of these text lines in full with a time of a minute or more would probably need the new ending, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Builds a snapshot of the game as JSON and as text lines. Dump writes the shared facts and the
  * match's own values into the JSON, derives the text for those from the JSON itself, then lets one
  * helper per section append to both forms. All helpers write into the same "match" object.
+ * The text derived here also spells out long times: a count of seconds from one minute up is
+ * followed by the same time in hours, minutes and seconds. The JSON holds the bare number alone.
  */
 #include "dump/TowerMatchDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/TowerSharedEnumMethods.h"
 #include "core/TowerCurrentMatch.h"
@@ -13,6 +18,48 @@
 #include "data/TowerPrefsManager.h"
 #include "data/TowerTowerDefsRaw.h"
 #include "dump/TowerDumpNumberText.h"
+
+namespace {
+
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+// Far above any time a game can reach, and still safe to convert to a whole number.
+constexpr double MAX_SPELLED_OUT_SECONDS = 1e15;
+
+// The keys written by Dump whose values count seconds. A key missing here is printed as a bare
+// number.
+constexpr std::string_view SECONDS_KEYS[] = {
+    "realtimeSinceStartup",
+    "totalPlayedRealSeconds",
+    "thisSessionNonBkgSeconds",
+    "currentSimDayStartedAtRealSeconds",
+    "gamePausedSimulationSecondsLeft",
+};
+
+bool IsSecondsKey(std::string_view key) {
+    return std::find(std::begin(SECONDS_KEYS), std::end(SECONDS_KEYS), key) != std::end(SECONDS_KEYS);
+}
+
+// The ending of a text line for a time in seconds: 3725 gives " (1h 2m 5s)", 125 gives " (2m 5s)".
+// Empty below one minute, where the number is readable as it is.
+std::string SpelledOutSeconds(double seconds) {
+    // Written as a negation so that NaN is turned away too.
+    if (!(seconds >= SECONDS_PER_MINUTE && seconds < MAX_SPELLED_OUT_SECONDS)) {
+        return "";
+    }
+    // Fractions are cut, as on a clock; the exact value stands before this text.
+    const auto whole = static_cast<long long>(seconds);
+    std::string text = " (";
+    // Hours are the largest unit: a "day" could be taken for a simulated one.
+    if (whole >= SECONDS_PER_HOUR) {
+        text += std::to_string(whole / SECONDS_PER_HOUR) + "h ";
+    }
+    text += std::to_string(whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE) + "m ";
+    text += std::to_string(whole % SECONDS_PER_MINUTE) + "s)";
+    return text;
+}
+
+}  // namespace
 
 // The clock and currency keys enter the JSON for any section, while their text lines appear for
 // "match" and "all" alone. An unknown section therefore gives those keys and no lines.
@@ -44,6 +91,7 @@
         match["matchStartDateTime"] = m->Clock().matchStartDateTime.ToIsoString();
         match["lastProcessedDateTime"] = m->Clock().lastProcessedDateTime.ToIsoString();
         match["currentNowDateTime"] = m->Clock().currentNowDateTime.ToIsoString();
+        // Values that count seconds are also named in SECONDS_KEYS, so that the text spells them out.
         match["totalPlayedRealSeconds"] = m->Clock().totalPlayedRealSeconds;
         match["thisSessionNonBkgSeconds"] = m->Clock().thisSessionNonBkgSeconds;
         match["currentSimDayStartedAtRealSeconds"] = m->Clock().currentSimDayStartedAtRealSeconds;
@@ -56,7 +104,8 @@
         match["isPendingSaveNow"] = m->isPendingSaveNow;
         match["cacheIsMatchStartAnim"] = m->Presentation().cacheIsMatchStartAnim;
     }
-    // The text form lists the same keys, one per line.
+    // The text form lists the same keys, one per line. Times of a minute or more get a readable
+    // ending that the JSON does not have.
     const auto addLines = [&result](const nlohmann::ordered_json& object, const std::string& indent) {
         for (const auto& [key, value] : object.items()) {
             // Nested values are skipped, so an open match does not appear among the top-level
@@ -69,6 +118,10 @@
             std::string text = value.is_string()         ? value.get<std::string>()
                                : value.is_number_float() ? TowerDumpNumberText(value.get<double>())
                                                          : value.dump();
+            // The number stays first on the line, so it can still be compared with the JSON.
+            if (value.is_number() && IsSecondsKey(key)) {
+                text += SpelledOutSeconds(value.get<double>());
+            }
             result.lines.push_back(indent + key + ": " + text);
         }
     };
